When a folder's GPX tracks place photos automatically, a photo counts as having no location as long as its file has not been read for one. A photo that carries its own GPS position is then given the track's estimate, unless the map happened to read its file first. Automatic placing should leave such photos alone and show the position from the file, without reading files that the tracks do not match. It may wait for a map read already under way. A location set while files are being read must not be replaced by that read's older result.

matchFolderGPX decides on the main thread which photos may be placed. It skips clips, every photo for which state_.location gives a point and every photo without a capture date, and it sends the others to the background as pairs of key and time. The weakness is in what an empty state_.location means. It is empty for a photo whose file is known to hold no position, and it is just as empty for a photo whose file nobody has looked at yet.

File positions are read by locateAll, which the program starts for the map. A user who opens a folder and never shows the map therefore has no file locations in state_ when the tracks are matched. The GPX placing then treats every still with a capture date and no sidecar location as unplaced. Whether a photo keeps its own position depends on whether the map read its file in time, which is not something a user can be expected to know.

Take a photo captured at 10:00 whose file holds 46.36, 14.09, in a folder whose track gives 46.40, 14.20 for that time. Under the present lines state_.location is empty, so the key and time go into work, the track returns 46.40, 14.20, and placeFromGPX finds still no location for the key and places the photo there. With embedLocation on, storeLocation can even write that point into the image file, and then the camera's own position is lost from it.

The main thread cannot answer the question itself, because reading files there would block the window. The background part of matchFolderGPX is the right place. It already holds the track, so it can look up the times first and open only the files of photos that the track matches and whose location is unknown. A folder of thousands of photos with a track for one afternoon then costs only that afternoon's files.

The obvious alternative is to call locateAll before matching and wait for it. I decide against that as the general rule, because it reads every unknown file in the folder, including photos the tracks cannot place. Another option is to skip all photos with unread files, but then a folder whose map was never shown would get no automatic placing at all, and that is the normal case this feature serves.

Each candidate therefore carries an optional GeoPoint::ReadItem, filled when state_.isKnown is false. That is the same test locateAll uses, so a photo known to have no location is matched without opening its file again. A key can occur more than once in the folder's list, so I queue the file only at the first match for a key. The matches table keeps its present behaviour, where the last point for a key wins.

Results come back as two tables: the track's points, and what the files hold. On the main thread the file results go into state_ first and placeFromGPX runs after them. Its existing check for a location then drops the photos whose file has one, so its signature stays as it is. In the example, the entry 46.36, 14.09 is added, state_.location finds it, and the track's 46.40, 14.20 is ignored. A second photo whose file holds nothing gets an entry saying so and is placed as before.

Keeping the empty results is deliberate. They spare the map a second read of the same files, and the photo counts as known without a location if the placing is undone. The visible effect is that locationKnown can become true for matched photos before the map has been opened, which agrees with what that function promises.

When the map's read is already running, it is going through the unknown files anyway. matchFolderGPX then returns before it sets gpxAutoDone, and mergeLocations calls it again once the read has ended. That call must respect the capture dates: if it ran while they are still being read, it would use up the single run on photos without a date. So it carries the same readingMeta condition that applyFolderGPX uses, and the metadata read calls matchFolderGPX itself later. I still have to check that anything else cancelling a map read in an open folder leads to another matchFolderGPX call.

The opposite overlap remains possible: the map opens while the placing reads its files. mergeLocations today passes false to withFileLocations, so a read result replaces whatever is known. If a photo is embedded at a new point after the map's read has looked at its file, the older empty result then wipes the new point from state_. Since locateAll only asks for unknown keys, any key known by the time its result arrives was set in the meantime. Passing true, which adds only missing keys, is therefore right for both reads, and a small shared function keeps them the same.

Reading photo files makes the background work much longer than a table lookup, so it has to stop when the folder changes. The generation check on return drops stale results but does not end the reading. LocationState has no token for this read, so I create a ScanProgress for the run and let a child QTimer of the Locations object compare the GPX generation every 400 ms. The timer's destruction sets the cancelled flag, which also covers the owner being destroyed. Once the work has finished, the timer removes itself, and setting the flag then has no effect.

The work moves from WorkQueue::reading to WorkQueue::io, because that is where locateAll already calls GeoPoint::readFiles. I do not know whether that reader hands parts of its work to the reading queue, and waiting for it from there could block. Using the established queue avoids the question. The price is that a matching run may wait behind other work on io, which is acceptable for something that runs once per folder.

Error handling for the tracks does not change. The note still names only tracks that were really read, and the skipped text is still passed on to placeFromGPX. If every matched photo has its own position, no photo is changed and no placing note appears, which is correct because nothing was placed. The shift and largest gap from the settings are used exactly as they are now.

A test should open a folder in a non-map view with a track covering two photos, one with a GPS position in its file and one without. It should expect the first at its file position with no sidecar entry, the second at the track's point, and the count 1 in the note. A further case should set an embedded location while a map read is running and check that the point survives the read. A third should show the map before the tracks are matched and expect the same placement after the read ends.

@@ -33,7 +33,8 @@
 // Keeps the known photo locations in step with their files, working on state_ from the main thread
 // while slow reads and writes run on background queues. The map's read fills a shared buffer that
 // mergeLocations empties on a timer; a track search comes back through applyFolderGPX and goes on
-// to matchFolderGPX, placeFromGPX and setLocations. Manual and automatic placing both end in
+// to matchFolderGPX, which also reads the files of the photos the tracks match, then to
+// placeFromGPX and setLocations. Manual and automatic placing both end in
 // storeLocation, and the caller gathers the earlier locations into one undo step. Late results are
 // checked against the read's token or the GPX generation before they are applied. Changes to
 // state_ are announced through the notices, so a new setter call here needs its notice too.
@@ -88,6 +89,28 @@
 // from the settings.
 constexpr double gpxPathGapSeconds = 900;
 constexpr int gpxPathPoints = 1500;
+// How often the automatic placing looks whether the photo files it reads are still wanted.
+constexpr int gpxReadCheckMs = 400;
+
+// Reads the locations stored in the photo files into the buffer. Returns when all of them are read
+// or the progress was cancelled. Cancelling does not stop the work at once; the reader asks the
+// progress as it goes.
+void readLocations(const std::vector<GeoPoint::ReadItem>& items, const ScanProgress& progress, GeoBuffer& buffer) {
+    GeoPoint::readFiles(
+        items, [&] { return progress.cancelled(); }, [&](GeoPoint::ResultBatch batch) { buffer.add(batch); });
+}
+
+// Takes in what a read of photo files found. Only files of unknown photos are read, so a key that
+// is known by now was set while the read ran, and that newer entry stays.
+void addFileLocations(LocationState& state, CoalescedNotice<LocationChanges>& notice, const LibraryCalls& calls,
+                      const QHash<QString, std::optional<GeoPoint>>& read) {
+    if (read.isEmpty())
+        return;
+    state.setFileLocations(state.withFileLocations(read, true));
+    notice.add(LocationChange::fileLocations);
+    if (state.placing())
+        calls.filterChanged();
+}
 }  // namespace
 
 // Leaves the GPX state to findFolderGPX. The count of pending file writes also stays, because each
@@ -139,6 +162,71 @@
     return parts.isEmpty() ? QString() : QStringLiteral("Skipped ") + parts.join(QStringLiteral("; "));
 }
 
+// A photo the automatic placing may place.
+struct GPXCandidate {
+    QString key;
+    // The moment looked up in the tracks: its capture time with the shift from the settings.
+    qint64 time = 0;
+    // Its file, when that was not asked for a location yet; none when the photo is known to have
+    // no location.
+    std::optional<GeoPoint::ReadItem> unread;
+};
+
+// What the tracks and the photo files gave, as the main thread takes it.
+struct GPXPlacing {
+    // Where the tracks put the photos, including those whose file holds a location.
+    QHash<QString, GeoPoint> matches;
+    // What the files read on the way hold; a key whose file holds no location maps to nothing.
+    QHash<QString, std::optional<GeoPoint>> fileLocations;
+    // The tracks that were read, and the text about those that were not.
+    QStringList tracks;
+    QString skipped;
+};
+
+// Looks the photos up in the tracks, then reads the unread files of those found there, because a
+// location in the photo's own file comes before the track's. A photo the tracks do not match costs
+// no file read.
+GPXPlacing lookUpPlaces(const std::vector<GPXCandidate>& photos, const GPXTrack& track, const QStringList& files,
+                        double maxGap, const ScanProgress& progress) {
+    GPXPlacing out;
+    std::vector<GeoPoint::ReadItem> unread;
+    for (const GPXCandidate& photo : photos) {
+        const auto point = track.location(photo.time, maxGap);
+        if (!point)
+            continue;
+        // A key can occur more than once; its file is read only for the first match.
+        if (photo.unread && !out.matches.contains(photo.key))
+            unread.push_back(*photo.unread);
+        out.matches.insert(photo.key, *point);
+    }
+    if (!unread.empty()) {
+        GeoBuffer buffer;
+        readLocations(unread, progress, buffer);
+        out.fileLocations = buffer.take();
+    }
+    // Only tracks that were really read are named in the note: three files with one skipped
+    // make "2 GPX tracks".
+    out.tracks = files;
+    for (const GPXTrack::Skipped& s : track.skipped)
+        out.tracks.removeAll(s.path);
+    out.skipped = skippedText(track.skipped);
+    return out;
+}
+
+// Cancels the progress once the GPX generation is over or the owner is destroyed, so that the
+// files of a folder no longer open are not read to the end. Main thread only.
+void cancelWhenStale(QObject* owner, const LocationState& state, quint64 generation,
+                     const std::shared_ptr<ScanProgress>& progress) {
+    auto* watch = new QTimer(owner);
+    // Every end of the timer cancels; after finished work that has no effect any more.
+    QObject::connect(watch, &QObject::destroyed, [progress] { progress->setCancelled(true); });
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, &state, generation, progress] {
+        if (progress->finished() || state.gpxGeneration() != generation)
+            watch->deleteLater();
+    });
+    watch->start(gpxReadCheckMs);
+}
+
 }  // namespace
 
 void Locations::applyFolderGPX(quint64 generation, QStringList files, std::shared_ptr<const GPXTrack> track,
@@ -171,6 +259,10 @@
 void Locations::matchFolderGPX() {
     if (!state_.autoMatchGPX() || state_.gpxAutoDone() || state_.folderGPX().isEmpty() || folder_.isLoading() ||
         folder_.photos().isEmpty())
+        return;
+    // The map's read is already going through the files of the unknown photos. mergeLocations calls
+    // again when it has ended, and the locations it found count here then.
+    if (state_.locating())
         return;
     // Set before the work and not after it, so a second call cannot start another run while the
     // first is in the background. The run counts as done even if no photo matches.
@@ -191,12 +283,14 @@
                                 ? qint64(std::llround(offsetHours * 3600.0)) * 1000
                                 : 0;
 
-    // Gathered here on the main thread, so that the background work needs only keys and times and
-    // never reads the folder or the details.
-    std::vector<std::pair<QString, qint64>> work;
+    // Gathered here on the main thread, so that the background work needs only keys, times and file
+    // names and never reads the folder, the details or the known locations.
+    std::vector<GPXCandidate> work;
     const QList<Photo>& photos = folder_.photos();
     const QStringList& keys = folder_.photoKeys();
     for (qsizetype i = 0; i < photos.size(); ++i) {
+        // No location here can also mean that the file was not read yet; such a photo goes along
+        // with its file, which lookUpPlaces asks.
         if (photos[i].isVideo || state_.location(keys[i]))
             continue;
         const auto meta = details_.meta().constFind(keys[i]);
@@ -204,29 +298,32 @@
             continue;
         // The shift moves the photo's time, not the track's: with an offset of 1 hour a photo
         // taken at 10:00 is looked up in the track at 11:00.
-        work.emplace_back(keys[i], details_.captureDate(photos[i]).toMSecsSinceEpoch() + offsetMs);
+        GPXCandidate candidate;
+        candidate.key = keys[i];
+        candidate.time = details_.captureDate(photos[i]).toMSecsSinceEpoch() + offsetMs;
+        if (!state_.isKnown(keys[i]))
+            candidate.unread.emplace(keys[i], photos[i].displayURL);
+        work.push_back(std::move(candidate));
     }
     if (work.empty())
         return;
     const QStringList files = state_.folderGPX();
     const quint64 generation = state_.gpxGeneration();
+    auto progress = std::make_shared<ScanProgress>();
+    cancelWhenStale(this, state_, generation, progress);
     QPointer<Locations> self(this);
-    Background::run(WorkQueue::reading, [self, files, kept, work = std::move(work), maxGap, generation] {
+    // On the queue where locateAll reads photo files, since this may read some of them too.
+    Background::run(WorkQueue::io, [self, files, kept, work = std::move(work), maxGap, generation, progress] {
         const std::shared_ptr<const GPXTrack> track =
             kept ? kept : std::make_shared<const GPXTrack>(GPXTrack::read(files));
-        QHash<QString, GeoPoint> matches;
-        for (const auto& [key, time] : work)
-            if (auto point = track->location(time, maxGap))
-                matches.insert(key, *point);
-        // Only tracks that were really read are named in the note: three files with one skipped
-        // make "2 GPX tracks".
-        QStringList read = files;
-        for (const GPXTrack::Skipped& s : track->skipped)
-            read.removeAll(s.path);
-        MainThread::post(self, [self, matches = std::move(matches), read = std::move(read),
-                                skipped = skippedText(track->skipped), generation]() mutable {
-            if (self && generation == self->state_.gpxGeneration())
-                self->placeFromGPX(std::move(matches), read, skipped);
+        GPXPlacing found = lookUpPlaces(work, *track, files, maxGap, *progress);
+        progress->setFinished(true);
+        MainThread::post(self, [self, found = std::move(found), generation]() mutable {
+            if (!self || generation != self->state_.gpxGeneration())
+                return;
+            // Before the placing, which leaves out every photo that has a location by then.
+            addFileLocations(self->state_, self->notice_, self->calls_, found.fileLocations);
+            self->placeFromGPX(std::move(found.matches), found.tracks, found.skipped);
         });
     });
 }
@@ -235,7 +332,8 @@
     // No note is needed here, since applyFolderGPX has already told of skipped files.
     if (matches.isEmpty())
         return;
-    // Photos that left the list or got a location meanwhile are not touched.
+    // Photos that left the list or got a location meanwhile are not touched, nor are those whose
+    // file turned out to hold one: matchFolderGPX adds what the files gave before it calls this.
     QHash<QString, GeoPoint> still;
     // The folder's list can hold a key more than once; each is looked up only the first time.
     QSet<QString> seen;
@@ -328,11 +426,9 @@
     state_.beginLocate(token, int(items.size()));
     notice_.add(LocationChange::locating);
     Background::run(WorkQueue::io, [items = std::move(items), token, buffer] {
-        // Cancelling does not stop the work at once; the reader asks the token as it goes. The
-        // buffer is marked finished after readFiles returns, whether it was cancelled or ran to
+        // The buffer is marked finished after the read returns, whether it was cancelled or ran to
         // its end.
-        GeoPoint::readFiles(
-            items, [&] { return token->cancelled(); }, [&](GeoPoint::ResultBatch batch) { buffer->add(batch); });
+        readLocations(items, *token, *buffer);
         buffer->setFinished();
     });
 
@@ -351,11 +447,8 @@
     const bool finished = buffer->isFinished();
     const auto batch = buffer->take();
     if (!batch.isEmpty()) {
-        state_.setFileLocations(state_.withFileLocations(batch, false));
         state_.addLocated(int(batch.size()));
-        notice_.add(LocationChange::fileLocations);
-        if (state_.placing())
-            calls_.filterChanged();
+        addFileLocations(state_, notice_, calls_, batch);
     }
     if (!finished) {
         QTimer::singleShot(locateMergeMs, this, [this, token, buffer] { mergeLocations(token, buffer); });
@@ -363,6 +456,10 @@
     }
     state_.endLocate();
     notice_.add(LocationChange::locating);
+    // The automatic placing does not start while this read runs, so it gets its turn now. As in
+    // applyFolderGPX, it is left to a later call while capture dates are still being read.
+    if (!details_.readingMeta())
+        matchFolderGPX();
     // Starts another read for photos still unknown, such as those that joined the folder while
     // this one ran; locateAll returns at once if there are none.
     if (view_.mode() == ViewMode::map)
